The test that no screen change starts while a fade runs tries a refused call only with a longer fade and at once, and compares only the destination, the fade length and the current screen. Cover refused calls that ask for the music, a still leaving screen or the same destination again. Also check that the fade finishes on time and that changes are granted afterwards, because a half-applied refusal would otherwise go unnoticed.

The loop in `NoChangeWhileAFadeRuns` makes two refused calls per round, one with `FadeMs = 1000` and one with `AtOnce`, both towards `other`. Afterwards it compares `DestinationTScreen`, `GameFade.Length` and `CurrentTScreen`. A fade also carries `Channel` and `AllowAnim`, and `ChangeScreen` has an option for each, `FadeMusic` and `AllowAnim`. Neither option is passed in a refused call here, and neither field is compared. A refusal that wrote one of them into the running fade before answering false would pass. The tick count from `runUntilLeft` is also discarded, so a refused call that restarted the fade's counter would pass too.

I put the comparison into a fixture helper that reads the fade's state just before the call and checks it just after. The alternative is to keep one snapshot per round and add more `EXPECT_FALSE` lines above the shared comparisons. With four calls, a failure would then not say which call disturbed the fade, whereas a helper with a `SCOPED_TRACE` names it. The existing comparisons of destination and length move into the helper, and the check that `from` is still current stays in the loop.

The music case needs some setup. With `Audio.MusicChannel` at 0, a wrongly copied channel would equal the fade's own `Channel` of 0 and show nothing. I therefore set `MusicChannel` to 7 once the round's fade has started. Neither fade asks for the music, so `Channel` must still be 0 after the refused call, and a copied 7 fails the check. The stillness case shows up in the fade-out round: that change uses the default `AllowAnim` of true, so a refused call with false must leave it true. The other calls ask for animation by default, which covers the fade-in round, where `Init` leaves `AllowAnim` false.

Asking for `to` again with default options is a separate edge case, because the destination check cannot tell a granted call from a refused one in the fade-out round. The return value and the length can. The running fade is 100 ms, which is 20 ticks of 5 ms, while the default fade time of 500 ms would make 100 ticks. After the loop I expect `runUntilLeft(&from)` to return exactly 20. Under the present lines, a counter reset by a refused call goes unseen if it happens later in the fade; the exact count at least pins that the refused calls neither stretch nor shorten this one.

The other side of the rule deserves a check as well: the refusal should end with the fade. Once `to` is current, an `AtOnce` change must be granted. I send it back to `from` rather than to `other`, because `other` is local to the test body and would leave the game pointing at a destroyed screen during teardown. `CountingScreen` starts no fade-in of its own, so no fade should be active at that point. `MusicChannel` goes back to 0 at the end.

@@ -19,6 +19,21 @@
             ++n;
         }
         return n;
+    }
+    // Asks for a change while a fade runs: the call is refused and leaves that fade as it was.
+    void expectRefused(TScreen* target, const TScreenChangeOptions& how, const char* what) {
+        SCOPED_TRACE(what);
+        const TGameFade& fade = Game.GameFade;
+        TScreen* const destination = Game.DestinationTScreen;
+        const int length = fade.Length;
+        const bool animated = fade.AllowAnim;
+        const plat::VoiceId channel = fade.Channel;
+        EXPECT_FALSE(Game.ChangeScreen(target, how));
+        EXPECT_TRUE(fade.Active);
+        EXPECT_EQ(Game.DestinationTScreen, destination) << "the running fade keeps its destination";
+        EXPECT_EQ(fade.Length, length);
+        EXPECT_EQ(fade.AllowAnim, animated);
+        EXPECT_EQ(fade.Channel, channel);
     }
     CountingScreen from, to;
 };
@@ -109,17 +124,22 @@
             ASSERT_TRUE(Game.ChangeScreen(&to, {.FadeMs = 100}));
         else
             Game.GameFade.Init(100, {.Out = false});
-        TScreen* destination = Game.DestinationTScreen;
-        const int length = Game.GameFade.Length;
-        EXPECT_FALSE(Game.ChangeScreen(&other, {.FadeMs = 1000})) << out;
-        EXPECT_FALSE(Game.ChangeScreen(&other, {.AtOnce = true})) << out;
-        EXPECT_EQ(Game.DestinationTScreen, destination) << "the running fade keeps its destination";
-        EXPECT_EQ(Game.GameFade.Length, length);
+        SCOPED_TRACE(out ? "under a fade-out" : "under a fade-in");
+        // Neither fade has the music along, so a channel taken over by a refused call would show.
+        Game.Audio.MusicChannel = 7;
+        expectRefused(&other, {.FadeMs = 1000}, "longer fade");
+        expectRefused(&other, {.AtOnce = true}, "at once");
+        expectRefused(&other, {.FadeMusic = true, .AllowAnim = false}, "with the music, screen still");
+        expectRefused(&to, {}, "the change's own destination");
         EXPECT_EQ(Game.CurrentTScreen, &from);
     }
-    runUntilLeft(&from);
+    EXPECT_EQ(runUntilLeft(&from), 20) << "the 100 ms the change asked for";
     EXPECT_EQ(Game.CurrentTScreen, &to);
     EXPECT_EQ(other.loads, 0);
+    // The refusal ends with the fade.
+    ASSERT_TRUE(Game.ChangeScreen(&from, {.AtOnce = true}));
+    EXPECT_EQ(Game.CurrentTScreen, &from);
+    Game.Audio.MusicChannel = 0;
 }
 
 TEST_F(ChangeScreenTest, StopKillAndStopInitKeepBothScreensState) {
